The chat frames benchmark always measures everything: the burst, the trickle, the older pages, the wheel scroll and the scroll bar drag. Someone tuning only the scrolling still sits through two rounds of posted messages first. Let the command line choose with `--only`, a comma-separated list of `burst`, `trickle`, `pages`, `wheel` and `drag`, and set how many messages the burst and the trickle each post with `--messages`. Scrolling must still run over the fully loaded channel. Arguments that make no sense should be refused before the service starts. Without options, the run and its output stay as they are.

The benchmark's `main` is one straight sequence. The burst and trickle blocks are bare braces, the block that loads the older pages follows them, and the wheel and drag measurements come last. Nothing reads the command line beyond handing `argc` and `argv` to `QGuiApplication`, so the only run available is the whole one.

That is awkward for the work the program serves. Someone changing how rows are made during a scroll wants the wheel figures, but first waits for `kBurst` messages to be posted with the GUI thread held, and then for another `kBurst` messages at one every `kTrickleMs`. With values of 1000 and 5, the trickle alone needs about five seconds of posting, before any settling. The drag that person may care about lasts 5000 ms.

Two controls cover this. One picks the parts to measure, and the other sets the number of new messages. The second matters because someone working on the burst itself may want a quick look with fewer events, or a harder one with more. I leave the trickle's interval alone: it describes the scenario, and changing it would make a different measurement rather than a shorter one.

`QCommandLineParser` is the natural tool, since it belongs to Qt Core and the program is already a Qt application. It also brings `--help`. I build it after `QGuiApplication`, because that class removes Qt's own arguments such as `-platform` from the list first, so these keep working. Environment variables would be less code, but a misspelt variable is silently ignored, and the long full run would start anyway.

The part names become constants, and `partNames()` lists them in the order they are measured. The help text, the check of `--only` and the conditions in `main` all use the same constants, so a misspelling in a condition does not compile instead of quietly skipping a part. `RunOptions` starts with all the parts and `kBurst` messages, which is exactly today's run.

For `--only` I join all given values before splitting on commas, so `--only wheel --only drag` means the same as `--only wheel,drag`. I then remove from the full list whatever was not asked for, rather than storing the user's list. That way `drag,wheel,wheel` becomes `wheel, drag`: the duplicate disappears and the order matches what the program actually does.

Bad input has to fail early, because the development service and its large data set come up right after this point. An unknown part, an `--only` that names no part, and a `--messages` value that is not a whole number of at least 1 each give a sentence that goes through the existing `fail`. Zero is refused because a burst of no messages measures nothing. A stray positional argument is refused too, since `--only wheel drag` with a space would otherwise drop the second name without a word. Unknown options end the program inside `process`. Today such arguments have no effect, so this is a visible difference, though only for a command line that never meant anything.

The dependency between parts needs the most care. The wheel and the drag are meant to go through the channel's older messages, and today they can because the paging block has just run `loadOlderPage` until `hasMore` is false. If I simply skipped that block, `--only drag` would drag over whatever pages happen to be loaded, and its figures would describe a much shorter list. So when a scrolling part is wanted and `pages` is not, the older pages are still loaded, only without the ticker.

That unmeasured load must also call `settle(list)`. The wheel part computes `end` from `originY` and `contentHeight` before it calls `scroll`, and those properties may still be moving just after the pages arrive. The measured block settles before it stops the ticker, so the same wait belongs on the other path. The loading loop itself moves into a lambda, `loadOlderPages`, which returns the page count, so both paths run the same loop.

In the scrolling section, each part gets its own condition. `end` and the initial `contentY` belong to the wheel, and `rows` is used only by the drag, so each moves into the block that needs it. The drag does not depend on the wheel having run: its first tick, at time 0, positions the view at row `rows - 1`, the end of the list, wherever the view stood before.

Take `--only wheel`. Today the argument is ignored and all five results are printed. With the option, `parts` holds only `wheel`, the burst and trickle blocks are skipped, the older pages load untimed, the list settles, and the wheel figures are the only ones printed. Take `--messages 200 --only trickle`: `startPosting` gets 200 instead of 1000, so at one message every 5 ms the posting is scheduled over roughly one second instead of five. The check then expects `before + 200` rows, and the printed line says 200.

Every use of `kBurst` in the two posting blocks has to change together: the count posted, the row count `settle` waits for, the check on `posted` and `rowCount()`, and the printed number. If one were missed, a run with another count would wait for rows that never come, or fail although every message arrived. `kBurst` remains as the default only.

Figures from a partial run are not quite those of the full run. In the full run the scrolling happens on a list that also holds the messages of the burst and the trickle, while `--only wheel` scrolls over the channel as it was seeded. I do not want to post messages just to hide that. Instead, a partial run prints which parts it measured under its heading, so saved output cannot be mistaken for a full run, and the comment at the top says the same.

This is a benchmark rather than a test, so checks are best made by hand. A run without arguments should print the same lines as before, with no line about parts. `--only drag` should report about as many rows as the whole channel holds, which shows the untimed loading works. `--only whel`, `--only ,`, `--messages 0` and a bare `wheel` should each stop with a message and status 1 before the service starts. `--only drag,burst` should list `burst, drag` and measure them in that order.

@@ -18,6 +18,13 @@
 // Work done in the slack between a frame and the next tick (rows made ahead
 // by the incubator, events) counts only where it delays a frame. A tick that
 // comes while its frame is still being made is dropped.
+//
+// Everything is measured unless --only names the parts wanted, out of burst,
+// trickle, pages, wheel and drag; --messages sets how many messages the burst
+// and the trickle post each. The scrolling parts always have the older pages
+// loaded first, measured or not. A part measured alone runs on a list without
+// the messages of the parts left out, so compare it with runs of the same
+// parts.
 
 #include "BenchFigures.h"
 #include "FrameTicker.h"
@@ -27,6 +34,7 @@
 #include "tests/client/chat/ChatSession.h"
 #include "tests/client/chat/QuickScene.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -66,6 +74,7 @@
 namespace {
 
 constexpr QSize kWindow{1280, 800};
+// New messages in the burst and in the trickle each, unless --messages is given.
 constexpr int kBurst = 1000;
 // The trickle: one message every this many milliseconds, a channel in uproar.
 constexpr int kTrickleMs = 5;
@@ -76,6 +85,64 @@
 constexpr double kDragMs = 5000;
 // The list has settled when it stood still this long.
 constexpr int kQuietMs = 500;
+
+// The parts of a run, as --only names them.
+constexpr QLatin1StringView kBurstPart{"burst"};
+constexpr QLatin1StringView kTricklePart{"trickle"};
+constexpr QLatin1StringView kPagesPart{"pages"};
+constexpr QLatin1StringView kWheelPart{"wheel"};
+constexpr QLatin1StringView kDragPart{"drag"};
+
+// In the order they are measured.
+QStringList partNames() {
+    return {kBurstPart, kTricklePart, kPagesPart, kWheelPart, kDragPart};
+}
+
+// What the command line asks for; everything when it is empty.
+struct RunOptions {
+    QStringList parts = partNames();
+    int messages = kBurst;
+    bool measures(QLatin1StringView part) const { return parts.contains(part); }
+};
+
+// Reads the command line: what is wrong with it, else an empty text. --help
+// and options it does not know end the program here.
+QString readOptions(const QCoreApplication& app, RunOptions* options) {
+    const QString names = partNames().join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only these parts, separated by commas: %1.").arg(names),
+        QStringLiteral("parts"));
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("New messages in the burst and in the trickle each (default %1).")
+            .arg(kBurst),
+        QStringLiteral("count"), QString::number(kBurst));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frame times of the chat view."));
+    parser.addHelpOption();
+    parser.addOptions({only, messages});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("takes options only, not \"%1\"")
+            .arg(parser.positionalArguments().first());
+    if (parser.isSet(only)) {
+        const QStringList asked = parser.values(only).join(u',').split(u',', Qt::SkipEmptyParts);
+        if (asked.isEmpty())
+            return QStringLiteral("--only names no part, it takes %1").arg(names);
+        for (const QString& name : asked) {
+            if (!partNames().contains(name))
+                return QStringLiteral("--only takes %1, not \"%2\"").arg(names, name);
+        }
+        options->parts.removeIf([&](const QString& name) { return !asked.contains(name); });
+    }
+    bool isNumber = false;
+    options->messages = parser.value(messages).toInt(&isNumber);
+    if (!isNumber || options->messages < 1)
+        return QStringLiteral("--messages takes a whole number of at least 1");
+    return {};
+}
 
 const QByteArray kScene = R"(
 import QtQuick
@@ -197,6 +264,10 @@
     bench::useSoftwareFrames();
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    RunOptions options;
+    const QString wrong = readOptions(app, &options);
+    if (!wrong.isEmpty())
+        return fail(qPrintable(wrong));
 
     test::DevServiceProcess service(false, {QStringLiteral("--seed"), QStringLiteral("large")});
     if (!service.start())
@@ -239,63 +310,79 @@
                 kWindow.width(), kWindow.height(), qPrintable(QGuiApplication::platformName()),
                 qPrintable(loadAverage()), QThread::idealThreadCount());
 
+    if (options.parts.size() < partNames().size())
+        std::printf("  measured parts only: %s\n",
+                    qPrintable(options.parts.join(QStringLiteral(", "))));
+
     // The burst: the GUI thread held while the messages are posted, then
     // left to take in what waits on the hub connection.
-    {
+    if (options.measures(kBurstPart)) {
         const int before = timeline.rowCount();
         int posted = 0;
         QElapsedTimer held;
         held.start();
         const std::unique_ptr<QThread> writer(
-            startPosting(service.origin(), writerToken, channelId, kBurst, 0, &posted));
+            startPosting(service.origin(), writerToken, channelId, options.messages, 0, &posted));
         writer->wait();
         const double heldMs = bench::milliseconds(held);
         ticker.start();
-        const double settled = settle(list, before + kBurst);
+        const double settled = settle(list, before + options.messages);
         const std::vector<double> frames = ticker.stop();
-        if (posted != kBurst || timeline.rowCount() != before + kBurst)
+        if (posted != options.messages || timeline.rowCount() != before + options.messages)
             return fail("the burst did not reach the list");
         std::printf("  burst of %d NewMessage events waiting on the hub connection (posted in "
                     "%.0f ms while the GUI thread was held), the list %s (target: no frame over "
                     "33.3 ms)\n",
-                    kBurst, heldMs, qPrintable(settledText(settled)));
+                    options.messages, heldMs, qPrintable(settledText(settled)));
         printFrames(QStringLiteral("frames from the release until the list stood still"), frames,
                     ticker.dropped(), 33.3);
     }
 
     // The trickle: the same number posted one by one while the view runs.
-    {
+    if (options.measures(kTricklePart)) {
         const int before = timeline.rowCount();
         int posted = 0;
         ticker.start();
         const std::unique_ptr<QThread> writer(
-            startPosting(service.origin(), writerToken, channelId, kBurst, kTrickleMs, &posted));
+            startPosting(service.origin(), writerToken, channelId, options.messages, kTrickleMs,
+                         &posted));
         QEventLoop done;
         QObject::connect(writer.get(), &QThread::finished, &done, &QEventLoop::quit);
         if (!writer->isFinished())
             done.exec();
         writer->wait();
-        const double settled = settle(list, before + kBurst);
+        const double settled = settle(list, before + options.messages);
         const std::vector<double> frames = ticker.stop();
-        if (posted != kBurst || timeline.rowCount() != before + kBurst)
+        if (posted != options.messages || timeline.rowCount() != before + options.messages)
             return fail("the trickle did not reach the list");
         std::printf("  trickle of %d NewMessage events, one posted every %d ms, the list %s "
                     "(target: no frame over 33.3 ms)\n",
-                    kBurst, kTrickleMs, qPrintable(settledText(settled)));
+                    options.messages, kTrickleMs, qPrintable(settledText(settled)));
         printFrames(QStringLiteral("frames from the first post until the list stood still"), frames,
                     ticker.dropped(), 33.3);
     }
 
-    // Every older page, as scrolling to the start asks for them.
-    {
-        ticker.start();
-        QElapsedTimer paging;
-        paging.start();
+    // Every older page, as scrolling to the start asks for them; how many
+    // there were.
+    const auto loadOlderPages = [&] {
         int pages = 0;
         while (chat.hasMore()) {
             QCoro::waitFor(chat.loadOlderPage());
             ++pages;
         }
+        return pages;
+    };
+    const bool scrolls = options.measures(kWheelPart) || options.measures(kDragPart);
+    if (scrolls && !options.measures(kPagesPart)) {
+        // The scrolling goes through the whole channel all the same.
+        loadOlderPages();
+        settle(list);
+    }
+    if (options.measures(kPagesPart)) {
+        ticker.start();
+        QElapsedTimer paging;
+        paging.start();
+        const int pages = loadOlderPages();
         const double pagingMs = bench::milliseconds(paging);
         settle(list);
         const std::vector<double> frames = ticker.stop();
@@ -320,26 +407,30 @@
         return ticker.stop();
     };
 
-    const int rows = timeline.rowCount();
-    const qreal end =
-        list.property("originY").toReal() + list.property("contentHeight").toReal() - list.height();
-    list.setProperty("contentY", end);
-    const std::vector<double> wheel = scroll(kWheelMs, [&](double atMs) {
-        const qreal top = list.property("originY").toReal();
-        list.setProperty("contentY", std::max(top, end - kWheelPxPerMs * atMs));
-    });
-    std::printf("  scrolling up from the end at %.0f px/s (%.0f px a frame) for %.0f s "
-                "(target: p95 under 16.7 ms)\n",
-                kWheelPxPerMs * 1000, kWheelPxPerMs * kTickMs, kWheelMs / 1000);
-    printFrames(QStringLiteral("frames"), wheel, ticker.dropped(), 16.7);
-
-    const std::vector<double> drag = scroll(kDragMs, [&](double atMs) {
-        const int row = static_cast<int>((rows - 1) * (1 - atMs / kDragMs));
-        QMetaObject::invokeMethod(&list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
-    });
-    std::printf("  dragging the scroll bar from the end to the start of %d rows in %.0f s\n", rows,
-                kDragMs / 1000);
-    printFrames(QStringLiteral("frames"), drag, ticker.dropped(), 16.7);
+    if (options.measures(kWheelPart)) {
+        const qreal end = list.property("originY").toReal() +
+                          list.property("contentHeight").toReal() - list.height();
+        list.setProperty("contentY", end);
+        const std::vector<double> wheel = scroll(kWheelMs, [&](double atMs) {
+            const qreal top = list.property("originY").toReal();
+            list.setProperty("contentY", std::max(top, end - kWheelPxPerMs * atMs));
+        });
+        std::printf("  scrolling up from the end at %.0f px/s (%.0f px a frame) for %.0f s "
+                    "(target: p95 under 16.7 ms)\n",
+                    kWheelPxPerMs * 1000, kWheelPxPerMs * kTickMs, kWheelMs / 1000);
+        printFrames(QStringLiteral("frames"), wheel, ticker.dropped(), 16.7);
+    }
+
+    if (options.measures(kDragPart)) {
+        const int rows = timeline.rowCount();
+        const std::vector<double> drag = scroll(kDragMs, [&](double atMs) {
+            const int row = static_cast<int>((rows - 1) * (1 - atMs / kDragMs));
+            QMetaObject::invokeMethod(&list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+        });
+        std::printf("  dragging the scroll bar from the end to the start of %d rows in %.0f s\n",
+                    rows, kDragMs / 1000);
+        printFrames(QStringLiteral("frames"), drag, ticker.dropped(), 16.7);
+    }
 
     scene.reset();
     return 0;
